When a DateBlocking check fails, the output often does not say which input caused it. The random comparison with the reference gives two sets of pairs, but not the round, the resolution or the record values. Refused names and key-table texts appear unquoted, so an empty one leaves a blank message. The day-resolution check in the fixed table says that pairs exist without saying which. Please make these failures identify their input and the wrong result, so that one can be diagnosed from the log without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The clearest case is the random comparison. It builds a DateBlocking called blk, computes the reference keys ka and kb, and compares sets of pairs. A failure prints two sets of positions, and the expression text contains only the variable names blk, a, b, ka and kb. Positions mean little without the values they refer to, and res appears nowhere in the message, so I cannot tell which resolution went wrong.

I want that failure to carry the resolution, the round and the values on both sides. The round number alone is weak evidence, because the standard library's distributions may give different numbers on different platforms for the same seed. Printing the values lets someone copy them into a fixed case. The vectors va and vb are still intact at this point, because batch_of_values takes its argument by value and both are passed as lvalues.

I prefer SCOPED_TRACE to a message streamed onto each of the two comparisons. dedup_set and link_set run expectations of their own, for repeated pairs and self-pairs, and those fire inside the helper, where a message on the outer EXPECT_EQ does not reach. A trace placed just before the comparisons covers both kinds of failure. Its cost is that the string is built on every pass through the loop, even when nothing fails. With batches this small that should not matter.

The form of the values needs some care. A null has the text form NULL, which a text value could also spell, and a Date and a Text can hold the same string. I therefore write the kind and quote the string for Text and Date, and leave every other value as its bare text form. An empty batch needs words of its own, otherwise the trace would simply stop after the label. Take a left batch of text "a-b", a null and date "a", with an empty right batch. At month the trace reads: month, round 7, left: 0: text "a-b", 1: NULL, 2: date "a", right: (no records), if the round is 7. A reader can work out the keys "a-b" and "a" from that and see that no pair is due. At present the same failure shows only the pair sets.

The refused names have a smaller version of the same problem. The loop streams bad directly, so " year" shows a leading blank that is easy to miss, and the empty name adds nothing at all. The failure also says only that the result was true, not which resolution was selected. I keep the result in a local and report both. If the lookup ever accepted the empty name as month, the message would be: "" selects month. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value.

In the key table the three expectations each stream c.text unquoted. For the empty text the Year and Month failures would show the keys but a blank message, so the row is hard to find. One trace per row, such as text "", replaces the three messages and gives every expectation in the loop the same context. The resolution is already readable there, since it is spelled out in each expression.

The Day check in the fixed table uses EXPECT_TRUE on empty(), which reports false and hides the stray pairs. Comparing as_list of the result with an empty List asks for exactly the same thing, and it prints the pairs on failure. It also matches the Month check above it.

I considered teaching gtest to print DateResolution through a PrintTo function. It would have to sit in vorlith::blocking itself to be found by argument-dependent lookup, and other test files that print the type without it could then disagree with this one. Small local helpers avoid that. No new test is needed, because every condition stays as strict as it is now. What is worth checking by hand is the output, by breaking an expected value temporarily in each of the four tests and reading the message.

@@ -16,12 +16,41 @@
 using testing::as_list;
 using List = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// For failure messages: the text in double quotes, so that an empty one or an outer blank shows.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For failure messages: the name of a resolution, as date_resolution_from_name takes it.
+const char* resolution_name(DateResolution resolution) {
+    switch (resolution) {
+        case DateResolution::Year: return "year";
+        case DateResolution::Month: return "month";
+        case DateResolution::Day: return "day";
+    }
+    return "an unknown resolution";
+}
+
+// For failure messages: the values by record position, such as 0: text "a-b", 1: NULL, 2: date "".
+// Only Text and Date are quoted, which tells a null from the text NULL.
+std::string values_text(const std::vector<record::FieldValue>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string* s = values[i].text_or_date_if();
+        out += (i > 0 ? ", " : "") + std::to_string(i) + ": ";
+        out += s ? (values[i].is_text() ? "text " : "date ") + in_quotes(*s) : values[i].text_form();
+    }
+    return out.empty() ? "(no records)" : out;
+}
+
 TEST(DateResolution_Names, ParserAndMessage) {
     EXPECT_EQ(date_resolution_from_name("year"), DateResolution::Year);
     EXPECT_EQ(date_resolution_from_name("month"), DateResolution::Month);
     EXPECT_EQ(date_resolution_from_name("day"), DateResolution::Day);
     // Names match exactly: there is no case folding or trimming, and the empty name is refused.
-    for (const char* bad : {"Year", "YEAR", " year", "week", ""}) EXPECT_FALSE(date_resolution_from_name(bad)) << bad;
+    for (const char* bad : {"Year", "YEAR", " year", "week", ""}) {
+        const auto got = date_resolution_from_name(bad);
+        // The message is evaluated only on failure, when got holds a value.
+        EXPECT_FALSE(got) << in_quotes(bad) << " selects " << resolution_name(*got);
+    }
     EXPECT_EQ(unknown_date_resolution_message("week"), "unknown date resolution: week. Expected: year, month, day");
 }
 
@@ -40,9 +69,10 @@
         {"20-01--", "20", "20-01"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(date_key(c.text, DateResolution::Year), c.year) << c.text;
-        EXPECT_EQ(date_key(c.text, DateResolution::Month), c.month) << c.text;
-        EXPECT_EQ(date_key(c.text, DateResolution::Day), c.text) << c.text;
+        SCOPED_TRACE("text " + in_quotes(c.text));
+        EXPECT_EQ(date_key(c.text, DateResolution::Year), c.year);
+        EXPECT_EQ(date_key(c.text, DateResolution::Month), c.month);
+        EXPECT_EQ(date_key(c.text, DateResolution::Day), c.text);
     }
 }
 
@@ -59,7 +89,8 @@
     // Month keys are 2020-01 for records 0, 2 and 3, and 2020-12 for record 1.
     EXPECT_EQ(as_list(DateBlocking(testing::kField, DateResolution::Month).block_dedup(batch)),
               (List{{0, 2}, {0, 3}, {2, 3}}));
-    EXPECT_TRUE(DateBlocking(testing::kField, DateResolution::Day).block_dedup(batch).empty());
+    // No two whole values are equal; comparing lists prints any stray pair.
+    EXPECT_EQ(as_list(DateBlocking(testing::kField, DateResolution::Day).block_dedup(batch)), List{});
     const auto right = testing::batch_of_values({record::FieldValue::text("2020-01-99"), record::FieldValue::null()});
     // 2020-01-99 still keys as 2020-01, so it meets records 0, 2 and 3; the null value on the
     // right pairs with nothing.
@@ -93,6 +124,9 @@
             const DateBlocking blk(testing::kField, res);
             const auto ka = reference::date_keys(a, testing::kField, res);
             const auto kb = reference::date_keys(b, testing::kField, res);
+            // A trace also reaches the checks inside dedup_set and link_set.
+            SCOPED_TRACE(std::string(resolution_name(res)) + ", round " + std::to_string(round) +
+                         ", left: " + values_text(va) + ", right: " + values_text(vb));
             EXPECT_EQ(testing::dedup_set(blk.block_dedup(a)), reference::equal_keys_dedup(ka));
             EXPECT_EQ(testing::link_set(blk.block_link(a, b)), reference::equal_keys_link(ka, kb));
         }
